The renames a save relies on are hard to keep consistent. The rule for which system errors mean that a file system lacks a kind of rename is spelled out three times, once in negated form, and each caller repeats its own system call and preprocessor guard. If one copy drifts, the same disk could accept a save onto a new name yet refuse one that replaces a file. Please have that rule and those calls stated in one place, and the replacing code built on every system. Results, messages and the order of attempts must stay exactly as they are.

I start with what a save asks of the file system here. It wants three different kinds of rename: one that replaces whatever has the name, one that must find the name free, and one in which two files change places. The last two go through `renameat2` with a flag, and not every file system or system header offers those flags. So each use needs a guard at compile time, a check of the error at run time, and some fallback.

At present each use carries all of that itself. There are four direct calls of `renameat2` and two of `renameat`, spread over `renameOntoFreeName` and `ScratchCopy::renameOnto`. The test for a missing kind of rename, which is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, is written three times. Two of those ask whether the error is one of the three, and the one after the exchange asks whether it is none of them.

Nothing is wrong with the result today, because the three copies agree. The weakness is that they have to agree and nothing makes them. If a further error ever has to count as "not offered", someone must find all three conditions and negate one of them correctly. A missed copy would not fail loudly: a save under a new name would take its fallback, while a save over an existing file on the same disk would be refused, or the other way round.

The preprocessor guards add a second awkwardness. The whole exchange branch of `renameOnto`, including the putting back and the words about a file that could not be put back, sits inside `#ifdef RENAME_EXCHANGE`. Where the header lacks that flag, none of it is compiled, so a mistake in it stays unseen on such a system. The only thing that really depends on the flag is the single system call.

I therefore introduce `renameInFolder`, which takes the folder's descriptor, the two names and a `RenameKind` of `Plain`, `NoReplace` or `Exchange`. It makes exactly the rename asked for and returns 0 or the system's error. It never falls back by itself. When the flag for a kind is not defined, it answers `ENOSYS`, the same value that the no-replace code already starts from when its guard leaves the call out.

Beside it stands `kindNotOffered`, the one statement of the three errors. I keep it apart from the rename because the callers do different things with the answer. `renameOntoFreeName` goes on to a plain rename, which its comment allows only for a name no other file can have. `Onto::NoFile` must not do that and tries a hard link instead. The exchange goes on to the last look at the name and then a plain rename.

Those differences are also why I do not write one function that tries every kind in turn. Such a function would need to be told which fallbacks are acceptable, and a wrong argument for `Onto::NoFile` would replace a file that another program made meanwhile. With the fallback left in each caller, the choice stays next to the comment that justifies it.

The hard link fallback becomes a small function as well, `linkOntoFreeName`. It gives the copy the second name and, if that works, removes the first one; otherwise it returns the error of `linkat`. As now, a failure to remove the first name is not reported, since the copy already has the target's name by then. The decision about which link errors deserve the long explanation stays in `renameOnto`, because that is a matter of words and needs `shownTarget`.

One detail in `renameInFolder` needs care, namely `errno`. Encoding the names allocates memory and could in principle touch it, so both names are encoded first, `errno` is then set to `ENOSYS`, and only after that comes the system call. The return value is computed before the two byte arrays go out of scope. A successful call returns 0 without consulting `errno`, so the preset value cannot leak out as a failure.

As a first example, take `Onto::NoFile` on a file system that answers `EOPNOTSUPP` to the no-replace flag and supports hard links. Under the present lines `error` becomes `EOPNOTSUPP`, `linkat` succeeds, `error` becomes 0, the scratch name is unlinked, and an empty string is returned after `letGo`. Under the new lines `renameInFolder` returns `EOPNOTSUPP`, `kindNotOffered` is true, and `linkOntoFreeName` links, unlinks and returns 0, so the outcome is identical. If a file already has the target's name, `linkat` gives `EEXIST` in both cases, and `madeMeanwhile` is set.

As a second example, take `Onto::Replace` with a valid `taken` where the exchange fails with `EPERM`. The present condition finds that `EPERM` is none of the three errors and returns `notPutInPlace(shownTarget, error)`. The new condition, `!kindNotOffered(error)`, is true for `EPERM` and returns the same words. With `EINVAL` both versions leave the branch and reach the comparison of the target's name with `taken`, followed by the plain rename.

Inside the exchange branch the first error now lives in a variable for the whole branch, so the error of changing back gets its own name, `back`. This matters for the message: the reason quoted after "could not be put back" has to be that of the second exchange, and the first one is 0 at that point. The success path of the branch always returns, so the check after it only ever sees a real failure. The byte arrays `from` and `to` in `renameOnto` have no use left, since the new functions take the names as they are and only the `unlinkat` of the file that came out still encodes `name_`.

Callers should notice nothing. The program calls `renameOnto` with `Onto::NoFile` when the target was absent and with `Onto::Replace` otherwise, and the signature, the defaults and the meaning of `madeMeanwhile` are untouched. The one difference is in the build: where `RENAME_EXCHANGE` is missing, the exchange branch now compiles, gets `ENOSYS` at once, and proceeds to the same plain rename that such a build reaches directly today.

A test should pin the outcomes rather than the helpers, which are local to this file. Three cases matter most on an ordinary disk: `Onto::NoFile` with a file already of that name leaves it alone and sets `madeMeanwhile`, `Onto::Replace` with the file that was taken puts the copy in its place and leaves no scratch name, and `Onto::Replace` after another file was put there gives that file back its name. The fallbacks need a file system without the flags, so they probably have to be checked by running the same three cases on such a mount.

@@ -123,17 +123,56 @@
     return prefix + keptInfix + randomPart();
 }
 
+// The kinds of rename a save makes: onto whatever has the name, only where nothing has it, and
+// changing places with the file that has it.
+enum class RenameKind { Plain, NoReplace, Exchange };
+
+// Renames `from` onto `to` in the folder by that kind of rename and no other: 0, or the system's
+// error (EEXIST where NoReplace finds a file of the name). A kind the system's headers do not know
+// fails as one the system does not offer (ENOSYS): what to do instead is the caller's choice.
+int renameInFolder(int folder, const QString& from, const QString& to, RenameKind kind) {
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    int result = -1;
+    errno = ENOSYS;
+    switch (kind) {
+        case RenameKind::Plain:
+            result = ::renameat(folder, source.constData(), folder, target.constData());
+            break;
+        case RenameKind::NoReplace:
+#ifdef RENAME_NOREPLACE
+            result = ::renameat2(folder, source.constData(), folder, target.constData(), RENAME_NOREPLACE);
+#endif
+            break;
+        case RenameKind::Exchange:
+#ifdef RENAME_EXCHANGE
+            result = ::renameat2(folder, source.constData(), folder, target.constData(), RENAME_EXCHANGE);
+#endif
+            break;
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a rename's failure `error` means that the system or the file system does not offer that
+// kind of rename (not that it refused this one).
+bool kindNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Renames `from` onto `to` in the folder, only where nothing has that name: 0, or the system's
 // error (EEXIST where a file has the name). Where the file system cannot refuse to replace in a
 // rename, a plain rename is made: only for a name no other file can have (one bound to an inode).
 int renameOntoFreeName(int folder, const QString& from, const QString& to) {
-    int error = ENOSYS;
-#ifdef RENAME_NOREPLACE
-    error = ::renameat2(folder, encoded(from).constData(), folder, encoded(to).constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-#endif
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        error = ::renameat(folder, encoded(from).constData(), folder, encoded(to).constData()) == 0 ? 0 : errno;
-    return error;
+    const int error = renameInFolder(folder, from, to, RenameKind::NoReplace);
+    return kindNotOffered(error) ? renameInFolder(folder, from, to, RenameKind::Plain) : error;
+}
+
+// Gives the file `from` the second name `to` (a hard link), then removes its first: 0, or the
+// system's error (EEXIST where a file has the name), when nothing changed.
+int linkOntoFreeName(int folder, const QString& from, const QString& to) {
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (::linkat(folder, source.constData(), folder, target.constData(), 0) != 0) return errno;
+    ::unlinkat(folder, source.constData(), 0);
+    return 0;
 }
 
 bool anythingAt(int folder, const QString& name) {
@@ -328,55 +367,47 @@
                                 int taken) {
     if (madeMeanwhile) *madeMeanwhile = false;
     const int in = folder_->descriptor();
-    const QByteArray from = encoded(name_);
-    const QByteArray to = encoded(targetName);
     const auto letGo = [&] {
         ::close(fd_);
         fd_ = -1;
     };
-#ifdef RENAME_EXCHANGE
     if (onto == Onto::Replace && taken >= 0) {
-        if (::renameat2(in, from.constData(), in, to.constData(), RENAME_EXCHANGE) == 0) {
+        const int error = renameInFolder(in, name_, targetName, RenameKind::Exchange);
+        if (error == 0) {
             // What came out now has the copy's name.
             if (FileIdentity::inFolder(in, name_) != FileIdentity::ofOpenFile(taken)) {
                 if (madeMeanwhile) *madeMeanwhile = true;
-                if (::renameat2(in, from.constData(), in, to.constData(), RENAME_EXCHANGE) != 0) {
+                if (const int back = renameInFolder(in, name_, targetName, RenameKind::Exchange); back != 0) {
                     // The other program's file keeps a name of its own, and this copy the target's:
                     // neither is removed.
-                    const int error = errno;
                     const QString kept = keptName(targetName);
                     const bool named = renameOntoFreeName(in, name_, kept) == 0;
                     letGo();
                     return ShownPath(shownTarget) +
                            QStringLiteral(" was replaced by another file after it was chosen, and that file could not "
                                           "be put back (") +
-                           systemWords(error) + QStringLiteral("): it is now named ") +
+                           systemWords(back) + QStringLiteral("): it is now named ") +
                            ShownPath(QDir(folder_->path()).filePath(named ? kept : name_)) +
                            QStringLiteral(", and the saved database is in its place.");
                 }
                 return QString();
             }
-            ::unlinkat(in, from.constData(), 0);
+            ::unlinkat(in, encoded(name_).constData(), 0);
             letGo();
             return QString();
         }
         // A file system that cannot change two files' places renames as any other does.
-        if (const int error = errno; error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
-            return notPutInPlace(shownTarget, error);
-    }
-#endif
+        if (!kindNotOffered(error)) return notPutInPlace(shownTarget, error);
+    }
     if (onto == Onto::NoFile) {
-        int error = ENOSYS;
-#ifdef RENAME_NOREPLACE
-        error = ::renameat2(in, from.constData(), in, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-#endif
+        int error = renameInFolder(in, name_, targetName, RenameKind::NoReplace);
         // A file system that cannot refuse to replace in a rename (many network and user-space
         // ones): a second name for the copy is made instead, which fails where a file of that name
         // exists on every file system that has such names, and the scratch name is removed after.
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-            error = ::linkat(in, from.constData(), in, to.constData(), 0) == 0 ? 0 : errno;
-            if (error == 0) ::unlinkat(in, from.constData(), 0);
-            else if (error != EEXIST && error != EACCES && error != EROFS && error != ENOSPC && error != EDQUOT)
+        if (kindNotOffered(error)) {
+            error = linkOntoFreeName(in, name_, targetName);
+            if (error != 0 && error != EEXIST && error != EACCES && error != EROFS && error != ENOSPC &&
+                error != EDQUOT)
                 return ShownPath(shownTarget) +
                        QStringLiteral(" could not be made: the file system it is on can neither refuse to replace a "
                                       "file another program makes there meanwhile nor give the saved copy a second "
@@ -397,7 +428,8 @@
         if (madeMeanwhile) *madeMeanwhile = true;
         return QString();
     }
-    if (::renameat(in, from.constData(), in, to.constData()) != 0) return notPutInPlace(shownTarget, errno);
+    if (const int error = renameInFolder(in, name_, targetName, RenameKind::Plain); error != 0)
+        return notPutInPlace(shownTarget, error);
     letGo();
     return QString();
 }
